The word rows in these tests are bare positional lists such as {10, "second", "", "", "0"}, so a reader must look up Word to learn which string is the phonetic, the definition or the flag. Make each value's field clear where the rows are written, leaving the test data unchanged.

Both banks in these tests are built from wordbank::Word by position. The loop pushes {i * 10, "w", "", "", "0"} five times, and the second bank lists three rows of the same shape. Word is a plain aggregate of serial, word, phonetic, definition and flag, in that order, and the last four are all std::string. Nothing in a row says that the two empty strings are the phonetic and the definition, or that "0" is the flag. The compiler cannot help either: {10, "w", "0", "", ""} is just as valid, but it silently gives the word a phonetic of "0" and an empty flag.

Designated initializers fix this where the values are written. The card layout header already uses them for its constants, so they bring no new language requirement. A small helper taking a serial and a word would be shorter, but it would move the phonetic, definition and flag values away from the rows. I also prefer not to leave out the empty fields. They would still be empty strings, but some warning settings complain about members without an initializer, and a full row shows exactly what the bank holds.

The names have to follow the declaration order, because C++20 does not allow them in another order. The values stay as they are. For i equal to 1, the loop makes a word with serial 10, word "w", empty phonetic and definition, and flag "0", both before and after the change. The third row of the second bank is likewise still serial 60, word "new" and flag "0". The expression i * 10 is an int going into an int32_t, just as it does today, so no narrowing question arises.

No new test is needed, since the banks passed to MemoryWordTable have the same content and order. The existing checks on the cards made from these serials should hold without adjustment. The loop body now spans several lines, so it gets braces, and a short comment there says why the fields are named.

@@ -60,7 +60,15 @@
         std::vector<wordbank::Word> words;
         // Serials 10, 20, 30, 40 and 50 become the file names 0010.jpg to 0050.jpg and put 50 in
         // the range-end box.
-        for (int i = 1; i <= 5; ++i) words.push_back({i * 10, "w", "", "", "0"});
+        for (int i = 1; i <= 5; ++i) {
+            // The fields are named because four of the five are strings, which could trade places
+            // without a compile error.
+            words.push_back({.serial = i * 10,
+                             .word = "w",
+                             .phonetic = "",
+                             .definition = "",
+                             .flag = "0"});
+        }
         ASSERT_TRUE(state_.gWordSet
                         .Open(wordbank::WholeBankQuery(),
                               std::make_shared<wordbank::MemoryWordTable>(words))
@@ -209,7 +217,10 @@
 
     // The second bank: serials 10 and 20 are taken by the first bank's cards, 60 is not.
     std::vector<wordbank::Word> words = {
-        {10, "second", "", "", "0"}, {20, "bank", "", "", "0"}, {60, "new", "", "", "0"}};
+        {.serial = 10, .word = "second", .phonetic = "", .definition = "", .flag = "0"},
+        {.serial = 20, .word = "bank", .phonetic = "", .definition = "", .flag = "0"},
+        {.serial = 60, .word = "new", .phonetic = "", .definition = "", .flag = "0"},
+    };
     ASSERT_TRUE(state_.gWordSet
                     .Open(wordbank::WholeBankQuery(),
                           std::make_shared<wordbank::MemoryWordTable>(words))
